The save race test does not cover a target that another program simply deletes, or replaces with a file that has contents of its own, between the save's look and its open. Cover both, and check that the other program's bytes survive the refused save.

For an existing target with no device or FIFO prepared, the final check requires `ReadAll(dir / "doc.zel2").size()` to be 0. That suits a link to a missing file, but it rules out the most ordinary race, where another program renames a finished file with real bytes over the name. It also leaves the check weak: an empty replacement has no bytes to lose. Plain removal is missing too, although the text of `kReplacedMeanwhile` says "replaced or removed".

I give `Case` a last member, `bytes`, which defaults to empty, and compare the whole file with it. A default member initializer lets the present rows stay as they are, and for them the comparison still demands an empty result. A separate test for the two situations would have to repeat the setup that the table exists to share. A special condition for one row in the final check would be harder to read than an expected value next to the row's other expectations.

In the new replacement row, the other program writes 9, 9, 9 to `other.zel2` and renames it over the target. Under the present check that row would fail even when the save behaves correctly, because the size is 3 and not 0. Under the new check the result must equal those three bytes, so a save that truncates or overwrites the file is caught. The replacement is created while the original still exists, so the two have different inodes and the case does not depend on inode reuse.

In the removal row, `ReadAll` returns an empty vector for a file it cannot open, so the contents check alone cannot tell a missing file from an empty one. The empty `after` set is what pins down that the save does not make the name again. I expect `kReplacedMeanwhile` in both rows, since `AtomicFile.h` documents that an existing file is opened by the name it was found under and that the save is refused where the name holds something else by then. That the same text covers a name that is gone I infer from its wording. The opening comment should mention removal as well.

@@ -76,7 +76,7 @@
 };
 
 TEST(SaveRace, AnotherProgramActingBetweenTheLookAndTheOpenGetsNothingOpenedCreatedOrRemoved) {
-    // Between the save's look at the name and its open for writing, another program renames something
+    // Between the save's look at the name and its open, another program removes the file, renames something
     // into the file's place or makes it anew. The save must open nothing but the file it looked at, so it
     // opens nothing, is refused, and creates and removes nothing. Run as an ordinary user where the tests
     // run as root, so that a file's permissions bind.
@@ -88,6 +88,7 @@
         void (*act)(const TempDir& dir); // what the other program does
         const char* reason;              // why the save is refused
         std::set<std::string> after;     // the folder's entries afterwards
+        std::vector<uint8_t> bytes = {}; // what an existing target's name reads as afterwards
     };
     const Case cases[] = {
         {"a link to a device put in its place",
@@ -117,6 +118,22 @@
          [](const TempDir& dir) { LinkInItsPlace(dir, "missing.zel2"); },
          kReplacedMeanwhile,
          {"doc.zel2"}},
+        {"removed",
+         true,
+         None,
+         [](const TempDir& dir) { ASSERT_EQ(::unlink((dir / "doc.zel2").c_str()), 0); },
+         kReplacedMeanwhile,
+         {}},
+        {"another file with contents put in its place",
+         true,
+         None,
+         [](const TempDir& dir) {
+             WriteAll(dir / "other.zel2", {9, 9, 9});
+             RenameInto(dir, "other.zel2");
+         },
+         kReplacedMeanwhile,
+         {"doc.zel2"},
+         {9, 9, 9}},
         // A new file's name that appears meanwhile is looked at again as an existing file: this one the
         // user may not write.
         {"a new name made, read-only",
@@ -171,7 +188,7 @@
             EXPECT_EQ(ReadAll(dir / "doc.zel2"), (std::vector<uint8_t>{7, 7, 7}));
         }
         if (c.existing && c.prop == None) {
-            EXPECT_EQ(ReadAll(dir / "doc.zel2").size(), 0u) << "the other program's file, or the link";
+            EXPECT_EQ(ReadAll(dir / "doc.zel2"), c.bytes) << "the other program's file, or the link";
         }
     }
 }
